When several VColorAdjustSprite objects use the same adjuster, only the most recently created one is re-stamped when the adjuster changes. The earlier ones keep their old stamps, so their part of the screen can go on showing the old colours. If the newest sprite is then destroyed, none of the remaining ones hears of a change any more.

Every sprite that uses an adjuster should be re-stamped when it fires OnChange, and destroying one sprite must leave the others working. A single sprite per adjuster should behave as it does today, including the replacement of a handler somebody else had set.

An adjuster reports a change through OnChange, which is one Method value: one function and one object. Bind assigns the sprite's own AdjusterChanged handler to it and, as its comment admits, replaces whatever was there. That is harmless while each adjuster has one sprite, but the borrowing constructor takes a plain TColorAdjust pointer, and nothing stops a caller from passing the same pointer to two sprites. One dimming factor for several panels is an obvious reason to do that.

With two sprites A and B on one adjuster, created in that order, the present code leaves OnChange pointing at B. Suppose A has stamp 1010, B has 1011 and the global counter has reached 1020. A change of factor makes the adjuster fire, B takes stamp 1021 and A stays at 1010. The screen decides by stamps what to repaint, so A's area probably keeps the old brightness until something unrelated re-stamps it.

Destruction makes it worse. The destructor clears OnChange when it still equals the dying sprite's handler. If B goes first, that comparison holds, OnChange becomes empty, and A, which is still alive and still draws with the adjuster, is cut off for good. If A goes first, the comparison fails and B keeps working, so the outcome depends on the order in which the sprites die.

The cause is that several listeners compete for one slot. I keep OnChange as it is, because other code may assign it directly, and bind it to a small object that knows all the sprites of that adjuster. That object, TAdjusterSprites, holds one handler per sprite and calls each of them in the order they were added. The handlers are the same AdjusterChanged bindings as before, so what a sprite does on a change is untouched. In the example, A now takes 1021 and B takes 1022.

A tempting alternative is to chain: each sprite would remember the handler it found and call it after its own. That needs a place to store the previous handler, and it breaks when sprites die in an order other than last in, first out, because a later sprite would still hold the handler of one already freed. A flat list has no such dependence, since removing an entry from the middle affects nobody else.

The lists have to be found again from the adjuster, both when another sprite binds and when one is destroyed. I cannot rely on reading the list back out of OnChange, because someone may have assigned a different handler in the meantime. So the lists live in an unordered_map keyed by the adjuster's address. OnChange stores a pointer to the mapped list, which is safe because unordered_map does not move its elements when it grows or rehashes. A vector of lists would not give that guarantee.

The map is allocated once and deliberately never destroyed. A sprite held by a global owner may be freed during program exit, after function-local statics have been torn down, and its destructor still looks itself up. The cost is one small block that stays reachable until the process ends. There is no lock, because the change stamps are already restricted to the main thread and the sprites share that restriction.

Unbinding follows from the same structure. The dying sprite's handler leaves the list, and if others remain, OnChange stays bound to the list. When the last one leaves, OnChange is cleared and the entry is erased, so a later adjuster that happens to reuse the address starts with an empty list. For an owned adjuster this runs in the destructor body, before the Owned pointer is released, so the adjuster is still valid at that point. The rule that a borrowed adjuster outlives its sprites is as necessary as before.

Handlers from outside need care on both sides. If a caller sets its own OnChange before a sprite is made, Bind still replaces it, as now. If a caller sets one afterwards, the last sprite's death must not wipe it, so the clearing keeps an equality check, now against the list's event. One consequence is new: if a caller's handler has displaced the list and another sprite then binds, the earlier sprites hear changes again along with the new one. They still draw with the adjuster, so that is what I want.

The loop over the handlers runs without a copy of the list. That would be unsafe if a handler could create or destroy sprites, but AdjusterChanged only calls Touch, which takes a new stamp. I note this beside the loop, since anyone who later gives the handler more work has to revisit it. A null adjuster never reaches the new code, because Bind and the destructor both test for it first. The introductory comment at the top also changes, as it speaks of one sprite that binds OnChange.

Tests should put two sprites on one borrowed TBrightRGB, call SetFactor with a new value and check that both stamps have moved. They should then destroy the newer sprite, change the factor again and check that the older one is still re-stamped, and repeat that with the older one destroyed first. After the last sprite is gone, OnChange should be empty. A handler assigned by the test after binding should survive the sprite's destruction. A single sprite should still take exactly one stamp per change, because its list has one entry.

@@ -3,18 +3,45 @@
  * draw target that lies under its rectangle each time it is drawn. TMapRGB looks red, green and
  * blue up in one 256-entry table each. Those tables are filled from its virtual map operations by
  * RebuildTables, which must run whenever those operations change. RebuildTables then fires
- * OnChange, which the sprite binds so that it re-stamps itself. TBrightRGB fills the tables by
- * scaling with a factor per channel, but it modulates instead when no factor exceeds 1.
+ * OnChange, through which every sprite that uses the adjuster re-stamps itself. OnChange holds a
+ * single handler, so the sprites of one adjuster are kept in a list, and the list is what is bound.
+ * TBrightRGB fills the tables by scaling with a factor per channel, but it modulates instead when
+ * no factor exceeds 1.
  */
 #include "sprites/ColorAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/Q_Draw.h"
 #include "sprites/Rounding.h"
 
 namespace morvek {
+
+namespace {
+
+// The sprites that use one adjuster, each by its own handler. The adjuster's OnChange is bound to
+// this list, which passes every change on to all of them.
+class TAdjusterSprites {
+public:
+    void Add(const TColorAdjustEvent& Handler) { Handlers.push_back(Handler); }
+    void Remove(const TColorAdjustEvent& Handler) { std::erase(Handlers, Handler); }
+    bool IsEmpty() const { return Handlers.empty(); }
+    // What the adjuster's OnChange is set to.
+    TColorAdjustEvent Event() { return TColorAdjustEvent::Of<&TAdjusterSprites::Changed>(this); }
+
+private:
+    void Changed(TColorAdjust* Sender) {
+        // A sprite's handler only stamps the sprite, so the list stays as it is during the loop.
+        for (const TColorAdjustEvent& handler : Handlers) handler(Sender);
+    }
+
+    std::vector<TColorAdjustEvent> Handlers;
+};
+
+}  // namespace
 
 void TColorAdjust::Apply(const TARGBColor32BufRef&) {}
 
@@ -75,6 +102,38 @@
     RebuildTables();
 }
 
+namespace {
+
+// A list keeps its address while the map grows, so an OnChange bound to it stays valid.
+using TSpritesByAdjuster = std::unordered_map<const TColorAdjust*, TAdjusterSprites>;
+
+// Main thread only, like the change stamps. The map is never destroyed, because a sprite freed
+// while the program exits still looks up its adjuster here.
+TSpritesByAdjuster& SpritesByAdjuster() {
+    static TSpritesByAdjuster& lists = *new TSpritesByAdjuster;
+    return lists;
+}
+
+void BindSprite(TColorAdjust& Adjuster, const TColorAdjustEvent& Handler) {
+    TAdjusterSprites& sprites = SpritesByAdjuster()[&Adjuster];
+    sprites.Add(Handler);
+    Adjuster.OnChange = sprites.Event();
+}
+
+void UnbindSprite(TColorAdjust& Adjuster, const TColorAdjustEvent& Handler) {
+    TSpritesByAdjuster& lists = SpritesByAdjuster();
+    const auto found = lists.find(&Adjuster);
+    if (found == lists.end()) return;
+    TAdjusterSprites& sprites = found->second;
+    sprites.Remove(Handler);
+    if (!sprites.IsEmpty()) return;
+    // The last sprite is gone; a handler that someone else has set since then stays.
+    if (Adjuster.OnChange == sprites.Event()) Adjuster.OnChange = {};
+    lists.erase(found);
+}
+
+}  // namespace
+
 VColorAdjustSprite::VColorAdjustSprite(std::unique_ptr<TColorAdjust> Adjuster)
     : Owned(std::move(Adjuster)), Adjuster(Owned.get()) {
     Bind();
@@ -83,14 +142,13 @@
 VColorAdjustSprite::VColorAdjustSprite(TColorAdjust* Adjuster) : Adjuster(Adjuster) { Bind(); }
 
 void VColorAdjustSprite::Bind() {
-    // This replaces any handler the adjuster already had.
-    if (Adjuster != nullptr) Adjuster->OnChange = TColorAdjustEvent::Of<&VColorAdjustSprite::AdjusterChanged>(this);
+    // Other sprites of the adjuster stay bound; a handler set by anyone else is replaced.
+    if (Adjuster != nullptr) BindSprite(*Adjuster, TColorAdjustEvent::Of<&VColorAdjustSprite::AdjusterChanged>(this));
 }
 
 VColorAdjustSprite::~VColorAdjustSprite() {
     // A borrowed adjuster lives on: it must not call into the freed sprite.
-    if (Adjuster != nullptr && Adjuster->OnChange == TColorAdjustEvent::Of<&VColorAdjustSprite::AdjusterChanged>(this))
-        Adjuster->OnChange = {};
+    if (Adjuster != nullptr) UnbindSprite(*Adjuster, TColorAdjustEvent::Of<&VColorAdjustSprite::AdjusterChanged>(this));
 }
 
 void VColorAdjustSprite::Draw(AbstractSurface& Surface) {
